When a script calls createWithValue with NaN, or with a rate so close to 0 that its tick count does not fit 64 bits, it silently gets an object holding the smallest count. The script author sees only a strange negative rate later. Such a call should produce a diagnostic that gives the rate and says why it was unusable. The object returned must stay the same.

TicksPerFrameForScriptValue divides kTicksPerSecondDouble by the requested rate and passes the quotient to CheckedCast. When the cast fails, the function returns the smallest 64-bit integer and says nothing. That fallback is an ordinary count as far as the rest of the class is concerned, so neither the script nor native code learns that the argument was unusable. The mistake shows up only when someone reads the object, far from the call that caused it.

Take createWithValue(1e-9). The quotient is about 2.5e20, which is beyond the 64-bit range, so the count becomes -9223372036854775808. The value property is 254016000000 divided by the count, so it reads about -2.75e-8: a tiny positive rate has turned into a negative one. With the new code the count and the value are the same, but a report appears with the text "createWithValue(1e-09): the rate is too close to 0, the smallest tick count is stored instead". NaN ends in the same count today, and its report says that the rate is not a number. These two causes deserve separate wording, because NaN usually points to a missing or badly computed argument, while a tiny rate points to a wrong unit.

I use moxcore::ReportAssert because the scripting layer already reports through it and then carries on, for example when mox_scripting_cast meets an object without the cast interface. Throwing an exception, or returning kFrameRate_Zero instead, would also make the problem noticeable, but either one would change what scripts receive. The report belongs in the branch where CheckedCast fails, since that is the one place that knows the conversion did not succeed. Comparing the finished count with the smallest integer afterwards would be weaker, because that integer is also a representable result of the cast.

Building the message can allocate memory, and so can throw. TicksPerFrameForScriptValue is noexcept today, which would turn such an exception into a call to std::terminate, so it has to lose that specifier. I format the number with std::snprintf into a local buffer and convert the result with AsciiToUTF8. Streaming a double into the UTF-8 stream type is less certain to work, because that stream probably uses a character type without standard number formatting. The headers for the report, the string conversion, std::isnan and std::snprintf are now included directly.

Successful conversions stay quiet. A rate of 0 or -0.0 returns before the division, 1e-7 gives a quotient of about 2.5e18, which fits, and an infinite rate gives a count of 0. A negative rate such as -1e-9 also fails the cast and is reported like its positive counterpart. A test should pin down one report each for NaN, 1e-9 and -1e-9 together with the unchanged smallest count, and no report for 0, 25 and infinity. Whether an existing test treats any report as a failure while passing such rates still has to be checked.

@@ -10,10 +10,14 @@
 #include "Fnv1aHash.h"
 #include "LoadOrder.h"
 
+#include "moxcore/Diagnostics.h"
 #include "moxcore/SafeArithmetic.h"
+#include "moxcore/Strings.h"
 #include "moxscripting/moxscripting.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace moxmediatypes::scripting {
@@ -91,9 +95,24 @@
 }
 
 namespace {
+// Reports a rate given to createWithValue for which no 64-bit count exists. The script still gets
+// its object, so the report is the only sign that the object does not hold the requested rate.
+void ReportRateWithoutCount(double inFramesPerSecond) {
+    // Only NaN and rates very close to 0 fail the conversion; a large rate gives a small count.
+    char const* const cause =
+        std::isnan(inFramesPerSecond) ? "the rate is not a number" : "the rate is too close to 0";
+    // Formatted as plain text first, so that the UTF-8 stream need not know how to write a double.
+    char text[160];
+    std::snprintf(text, sizeof(text), "createWithValue(%g): %s, the smallest tick count is stored instead",
+                  inFramesPerSecond, cause);
+    moxcore::ReportAssert("moxmediatypes/scripting/FrameRateObject", __LINE__,
+                          "moxmediatypes::scripting::FrameRateObject::CreateWithValue",
+                          "CheckedCast(kTicksPerSecondDouble / inFramesPerSecond, ticks)", moxcore::AsciiToUTF8(text));
+}
+
 // The count createWithValue gives: kFrameRate_Zero for 0 (and -0.0), else 254016000000
-// divided by the rate, truncated toward zero.
-std::int64_t TicksPerFrameForScriptValue(double inFramesPerSecond) noexcept {
+// divided by the rate, truncated toward zero. Not noexcept, because building a report may throw.
+std::int64_t TicksPerFrameForScriptValue(double inFramesPerSecond) {
     // Handled apart because dividing by zero would give an infinity, which then fails the range
     // check below instead of meaning "no rate".
     if (inFramesPerSecond == 0.0) return kFrameRate_Zero.GetTicksPerFrame();
@@ -105,6 +124,8 @@
     // rate of 1e-9 gives about 2.5e20, beyond the range, so the cast fails. An infinite rate gives
     // a count of 0.
     if (!moxcore::safe::CheckedCast(details::kTicksPerSecondDouble / inFramesPerSecond, ticks)) {
+        // The smallest count looks like any other to the script, hence the report.
+        ReportRateWithoutCount(inFramesPerSecond);
         return std::numeric_limits<std::int64_t>::min();
     }
     return ticks;
